The reused-buffer benchmarks for the base64 and quoted-printable encoders empty their output string and grow it back in every timed iteration, so string bookkeeping counts as encoding time. Those two runs should time encoding into storage that is already sized, keeping their names and inputs.

Both reused encoder runs call `out.clear()` and then an append function. `clear()` keeps the capacity, so no new block is needed, but it sets the size to 0. `appendBase64` and `appendQuotedPrintable` then have to bring the string back to the full encoded size on every call. Depending on how they grow it, that probably means filling the new characters before the encoder overwrites them. For quoted-printable, the encoded size depends on the bytes themselves, so the append function probably also scans the input first to find it. Neither cost is the encoding these runs are meant to show.

The codec headers already offer entry points that write into a caller's buffer. `encodeBase64Into` needs `base64EncodedSize(in.size())` characters, and `QuotedPrintableEncoder::encodeInto` needs `roomFor` of the byte count. I resize the string to that size inside the lambda. The first call does the real growth, and later calls with the same input find the size unchanged, so `resize` does nothing. I prefer `roomFor` to `quotedPrintableEncodedSize`, because the latter takes the bytes and would bring a scan back into each iteration, and `encodeInto` asks for `roomFor` anyway.

Take a 114-byte base64 input, which encodes to two 76-character lines and one CR LF, 154 characters in all. Today the string goes from 154 to 0 and back to 154 on every repeat; with the new lines it stays at 154 and only the characters are rewritten. For quoted-printable, the one-byte input `a` leaves a string of size 1 today. Afterwards the string has size `roomFor(1)` and starts with the same `a`, so its size no longer tells the length of the text. That is harmless as long as the benchmark uses only the buffer's data, and `encodeInto` returns the end of the text if it is ever needed.

The encoder keeps its line length between calls, so each iteration needs a fresh `QuotedPrintableEncoder` and `from` at 0; otherwise the second pass would start in the middle of a line or encode nothing. Binary mode stays, as `false` in the constructor. The quoted-printable buffer may be larger than before, since `roomFor` is a bound. Rates from these two runs should not be compared with earlier ones, because they now measure less work. A useful check is that the written text equals what the append functions give for the same bytes.

@@ -71,10 +71,13 @@
 void BM_EncodeBase64(benchmark::State& state) {
   freshResult(state, randomInput(), [](std::string_view in) { return kvo::encodeBase64(in); });
 }
+// Cleared and appended to, the string would have to grow back to the whole
+// encoded size in every iteration. Here it keeps its size after the first,
+// untimed call, and the timed calls only encode.
 void BM_EncodeBase64_Reused(benchmark::State& state) {
   reusedBuffer(state, randomInput(), [](std::string_view in, std::string& out) {
-    out.clear();
-    kvo::appendBase64(in, out);
+    out.resize(kvo::base64EncodedSize(in.size()));
+    kvo::encodeBase64Into(in, out.data());
   });
 }
 
@@ -91,10 +94,15 @@
   freshResult(state, randomInput(),
               [](std::string_view in) { return kvo::encodeQuotedPrintable(in, false); });
 }
+// Sized once, as for base64. roomFor() needs only the input's length, so no
+// timed call scans the input for the encoded size; out ends up longer than
+// the text written to it.
 void BM_EncodeQuotedPrintable_Reused(benchmark::State& state) {
   reusedBuffer(state, randomInput(), [](std::string_view in, std::string& out) {
-    out.clear();
-    kvo::appendQuotedPrintable(in, out, false);
+    out.resize(kvo::QuotedPrintableEncoder::roomFor(in.size()));
+    kvo::QuotedPrintableEncoder encoder(false);
+    size_t from = 0;
+    encoder.encodeInto(in, from, in.size(), out.data());
   });
 }
 
